In headless mode, the log lists the permission rows at startup only. After a permission changes, the current state can be seen only by restarting the companion. Sending SIGUSR2 to the running process should log the rows afresh without stopping it.

Without a window, the log is where a headless user learns which permissions are missing. `logPermissionRows` runs once, before the runtime is created, so its answer ages. If no audio server answers at that moment, the microphone row names a button. Once the server is up, nothing logs that the row is now granted. The secure connection row can age the same way, because the runtime prepares the localhost certificate only after these rows are written.

This thread already blocks in `sigwait` for the life of the process, so another signal is the natural way to ask. SIGUSR1 is taken: the failure callbacks raise it to end the wait. SIGHUP, often used for a reload, means a closed terminal here and has to keep stopping the companion. That leaves SIGUSR2, which must join the blocked set before any thread exists, or its default action would terminate the process. A periodic check would also work, but it would query the audio server and fill the log when nobody is asking.

The wait becomes a loop that leaves on anything other than SIGUSR2. The check may block on the audio server or certutil, and the permission services require it to run off the main queue. This thread is not the strand that serves as `mainQueue`, so calling `logPermissionRows` directly respects that. A SIGTERM that arrives during a check stays pending and is taken by a following `sigwait`, so a stop can be delayed by the check but not lost. I reset `received` on each pass, so a failed `sigwait` still falls through to the stop, as it does now.

With SIGUSR2 followed by SIGTERM, the present code normally dies at the first signal without reaching `runtime->stop()`. With the loop, the first signal logs a marker line and rows such as `permission microphone: granted`, and the second stops the runtime cleanly. SIGTERM alone still goes straight to the stop. A test should send SIGUSR2, expect a second set of rows from a live process, then send SIGTERM and expect exit status 0. Two comments, one saying the log speaks once and one saying this thread only waits, need to match the new behaviour.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Without a window, the log says once what the permissions window would
-// have asked for.
+// Without a window, the log says what the permissions window would have
+// asked for: once before the start, and again at every SIGUSR2.
 void logPermissionRows(const Bundle& bundle, const std::shared_ptr<TaskQueue>& mainQueue) {
     auto& scheduler = SystemScheduler::shared();
     MicrophonePermissionService microphone(mainQueue, scheduler);
@@ -47,13 +47,15 @@
     // A closed terminal ends the companion as cleanly as a stop request.
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
+    // Asks a running companion to log its permissions again.
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::mutex mutex;
     std::optional<std::string> startupFailure;  // or the lost secure connection's message
     {
         // Nothing here draws or waits on it, so it borrows a pool thread;
-        // this thread only waits for the signals.
+        // this thread only waits for the signals and answers them.
         auto mainQueue = SystemScheduler::shared().makeStrand("main");
         logPermissionRows(bundle, mainQueue);
         CompanionRuntime::Options options;
@@ -84,8 +86,16 @@
         };
         runtime->start(/*interactiveTrust=*/false);
 
-        int received = 0;
-        sigwait(&signals, &received);
+        // Any signal but SIGUSR2 ends the wait. The permission check may
+        // block, so it runs here and not on the main queue; a stop request
+        // arriving meanwhile stays pending for a later sigwait.
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (received != SIGUSR2) break;
+            logLine("MacCompanionMenuBarApp: checking permissions again");
+            logPermissionRows(bundle, mainQueue);
+        }
         runtime->stop();
         runtime->waitUntilIdle();
         logLine("MacCompanionMenuBarApp: stopped");
